The load test for an ini without the HwConfig section is meant to show that old values are overwritten. However, its first load never reaches the sample ini, so the fields are already zero before the load under test. The copy test likewise compares against a new target, so a copy that cleared the target's digest and modules would still pass. Please make these tests start from real values. Also cover each partial loader, including the I/O one, against the full load, with the rest of the settings checked as untouched, so that a loader or copy reaching too far is noticed.

The test IniWithoutHwConfigOrMissingFileGivesZeros promises more than it checks. Its comment says that the first load puts real values into the fields, so that the zeros after the second load prove an overwrite. That argument only holds if the first load finds the sample ini, and in the present lines it does not.

The cause is the order of two steps. ProgramDirFixture points KORVANE_PROGRAM_DIR at a temporary directory for as long as the object lives, and model records resolve their files inside that directory. The test constructs program first and calls HwTest::Kr1Controller().GetIniPath() later, inside the loop. The path therefore lies in the temporary directory, where the test has written only bare.ini.

With values, this is what happens today. The first LoadDefaults gets the path of a file that does not exist, and a missing file gives 0, so com1.timeout is 0 after it. The second load, of bare.ini or missing.ini, also gives 0. A LoadDefaults that returned early on a missing file would leave nearly everything as it was and still satisfy most of the comparisons with zero. Only the pulse delay and the planted right module have something to lose, and the first load already sets the pulse delay to 0.

The remedy is to ask for the sample path before the fixture exists and keep it in samplePath. The first load then reads the real ini, and com1.timeout is 20 before the load under test begins. I add an ASSERT_EQ on that value right after the first load. Without it, the same mistake could return unnoticed, because the wrong path raises no error. An ASSERT is right here, since the later zeros mean nothing when this precondition fails.

Another option is to write a second ini with non-zero keys into the temporary directory. That needs a long list of key names, repeated by hand, and it covers only the keys I remember to include. Planting values in the fields directly does not suit this test either. LoadIoDefaults is documented to leave entries without a key alone, so a fully planted io block would not come back equal to zero.io.

The checks after the second load also deserve more precision. RetainWordCount() is compared with 9 for ranges that all run 0..0, but this is a sum. A range left at 63..63 also covers one device, so it probably adds the same amount as 0..0 and the sum would not notice. I keep the check of 9 and compare the twenty bounds individually next to it. The present block also compares rs232 and com1 but not com2, and it plants only a right module, so I include com2 and a left module.

These comparisons are needed in three tests, so I put them in one helper, ExpectSameSettings. It covers the part that the CHWConfg header describes as copied in one unit: the three ports, cpu, the retentive bounds, io, limitLevel and the two password texts. CHWConfg declares no equality operator, and a test should not force one onto the class. Separate EXPECT_EQ calls also name the field that differs, and the `where` argument goes into SCOPED_TRACE, so a failure says which call it came from.

For the bounds I use a table of member pointers, kRetainMembers, sized by CHWConfg::kRetainBoundCount. The class has a similar accessor, RetainBounds, but it is private. The table serves three purposes: planting a different number in each bound, comparing them, and carrying over the expected ones. Planting 501 upwards gives every bound its own value, so two exchanged bounds would show up, which equal values would hide.

The partial loaders are the second gap. At the end of the page button test, LoadRetainDefaults is judged by retainEndD becoming 9999 and io.diNum staying 99. That is one field on each side of the boundary. I leave those checks in place and add a test that starts each loader from a fully planted configuration and compares all settings afterwards. It also runs CHWConfg::LoadIoDefaults, which is static and takes the io block directly.

The expected result comes from a full load of the same ini on a copy of the same planted configuration. After LoadPortDefaults, for example, the three ports must equal those of the full load, while cpu must still hold the planted time-out of 301 and limitLevel must still be 3. I prefer this to literals for every key, because it states the actual contract: a page button gives its part of the full load and nothing else. The literal values in the older checks still anchor the numbers.

Starting the full load from the planted copy, rather than from a new CHWConfg, matters for the io block. PlantedConfig fills aiRes with 27, and entries without a key keep what they held. Both the full and the partial load therefore keep 27 in such an entry, and the comparison stays fair. Against a new object the same entry would be 0 on one side and 27 on the other, and the test would fail although the loader behaves as documented.

Each loader gets fresh copies of planted and expected instead of working on the object the previous loader filled. If they ran in sequence, a LoadCpuDefaults that also reloaded the ports would go unnoticed, because the ports would already hold the loaded values. The test runs for the sample ini and for a missing file, so it also pins that a button pressed without an ini touches only its own part. The sample path is again taken before the fixture is constructed.

The copy test has a related weakness. It ends by expecting an empty digest, an empty rightModules and tab 0 in a target that was new. Those checks show that the source's values were not taken, but they cannot tell a target left alone from a target that was cleared. A CopySettings that emptied the module list would pass. I keep that test and add one whose target has a password, a module on each side, tab 4 and row 2. After the copy, all of these must still be there, and the settings must equal the planted source in every field.

No production behaviour changes, and no present expectation is dropped: the single comparisons that I replace in the zeros test are all made by the helper. What still has to be checked is that the suite passes with the sample ini really loaded first. I expect it to, since LoadDefaults is documented to give 0 for a missing file or key. The only new include is <array>, for the member table.

@@ -7,6 +7,7 @@
  * need no ini and build their module lists by hand.
  */
 #include <gtest/gtest.h>
+#include <array>
 
 #include "HwTestSupport.h"
 #include "ProgramDirFixture.h"
@@ -24,6 +25,53 @@
     PortSettings port;
     port.Assign(id, baudrate, protocol, mode, timeout, PortSettings::kComModeBits);
     return port;
+}
+
+// The retentive bounds in the order of their declaration, so that tests can plant and compare all
+// of them one by one. Their word count alone is a sum and can hide a wrong bound.
+constexpr std::array<quint16 CHWConfg::*, CHWConfg::kRetainBoundCount> kRetainMembers = {
+    &CHWConfg::retainStartS,  &CHWConfg::retainEndS,  &CHWConfg::retainStartT,
+    &CHWConfg::retainEndT,    &CHWConfg::retainStartC, &CHWConfg::retainEndC,
+    &CHWConfg::retainStartHC, &CHWConfg::retainEndHC, &CHWConfg::retainStartSM,
+    &CHWConfg::retainEndSM,   &CHWConfg::retainStartM, &CHWConfg::retainEndM,
+    &CHWConfg::retainStartSD, &CHWConfg::retainEndSD, &CHWConfg::retainStartD,
+    &CHWConfg::retainEndD,    &CHWConfg::retainStartEF, &CHWConfg::retainEndEF,
+    &CHWConfg::retainStartC1, &CHWConfg::retainEndC1};
+
+// A configuration whose ports, CPU, bounds, I/O block, level and passwords all differ from those
+// of a new configuration and of the sample ini.
+CHWConfg PlantedConfig() {
+    CHWConfg config;
+    config.rs232 = Port(11, 2, 3, 0, 101);
+    config.com1 = Port(12, 4, 5, 2, 102);
+    config.com2 = Port(13, 6, 7, 3, 103);
+    config.cpu.Assign(1, 1, 1, 1, 301, 302);
+    quint16 bound = 501;
+    for (quint16 CHWConfg::*member : kRetainMembers)
+        config.*member = bound++;
+    config.io.diNum = 21;
+    config.io.filterTime.fill(25);
+    config.io.aiRes.fill(27);
+    config.io.plusDelayTime = 30;
+    config.limitLevel = 3;
+    config.plcPassword = QStringLiteral("abc");
+    config.plcPasswordConfirm = QStringLiteral("abd");
+    return config;
+}
+
+// Compares the settings part, rs232 to plcPasswordConfirm, field by field.
+void ExpectSameSettings(const CHWConfg& actual, const CHWConfg& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.rs232, expected.rs232);
+    EXPECT_EQ(actual.com1, expected.com1);
+    EXPECT_EQ(actual.com2, expected.com2);
+    EXPECT_EQ(actual.cpu, expected.cpu);
+    for (std::size_t i = 0; i < kRetainMembers.size(); ++i)
+        EXPECT_EQ(actual.*kRetainMembers[i], expected.*kRetainMembers[i]) << "bound " << i;
+    EXPECT_EQ(actual.io, expected.io);
+    EXPECT_EQ(actual.limitLevel, expected.limitLevel);
+    EXPECT_EQ(actual.plcPassword, expected.plcPassword);
+    EXPECT_EQ(actual.plcPasswordConfirm, expected.plcPasswordConfirm);
 }
 
 }  // namespace
@@ -160,26 +208,27 @@
 // A file that is absent and a file without the section must behave alike: both load as zeros, with
 // no error to the caller and no values left from an earlier load.
 TEST(CHWConfgDefaults, IniWithoutHwConfigOrMissingFileGivesZeros) {
+    // Taken before the fixture, which makes model records resolve inside its own directory.
+    const QString samplePath = HwTest::Kr1Controller().GetIniPath();
     ProgramDirFixture program;
     ASSERT_TRUE(program.Write("bare.ini", "[Device]\nIconIndex=1\n"));
     for (const QString& path : {program.File("bare.ini"), program.File("missing.ini")}) {
         CHWConfg config;
         // The first load puts real values into the fields, so the zeros after the second load
         // prove that it overwrote them.
-        config.LoadDefaults(HwTest::Kr1Controller().GetIniPath());
+        config.LoadDefaults(samplePath);
+        ASSERT_EQ(config.com1.timeout, 20u);
         config.rightModules.append(Module(0x101));
+        config.leftModules.append(Module(0x120));
         config.LoadDefaults(path);
         CHWConfg zero;
         // A new configuration holds a pulse delay of 10, but loading from an ini without the key
         // stores 0, so the reference object is adjusted.
         zero.io.plusDelayTime = 0;
-        EXPECT_EQ(config.rs232, zero.rs232);
-        EXPECT_EQ(config.com1, zero.com1);
-        EXPECT_EQ(config.cpu, zero.cpu);
-        EXPECT_EQ(config.io, zero.io);
+        ExpectSameSettings(config, zero, "after the second load");
         EXPECT_EQ(config.RetainWordCount(), 9);  // every range 0..0
-        EXPECT_EQ(config.limitLevel, 0);
         EXPECT_TRUE(config.rightModules.isEmpty());
+        EXPECT_TRUE(config.leftModules.isEmpty());
     }
 }
 
@@ -199,6 +248,44 @@
     config.LoadRetainDefaults(HwTest::Kr1Controller().GetIniPath());
     EXPECT_EQ(config.retainEndD, 9999);
     EXPECT_EQ(config.io.diNum, 99);
+}
+
+// Each partial loader starts from planted values and must give exactly its part of a full load.
+// The full load starts from the same values, since I/O entries without a key keep what they held.
+TEST(CHWConfgDefaults, PartialLoadersGiveTheirPartOfTheFullLoadAndKeepTheRest) {
+    // Taken before the fixture, as above.
+    const QString samplePath = HwTest::Kr1Controller().GetIniPath();
+    ProgramDirFixture program;
+    const CHWConfg planted = PlantedConfig();
+    for (const QString& path : {samplePath, program.File("missing.ini")}) {
+        SCOPED_TRACE(path.toStdString());
+        CHWConfg whole = planted;
+        whole.LoadDefaults(path);
+
+        CHWConfg loaded = planted;
+        CHWConfg expected = planted;
+        loaded.LoadPortDefaults(path);
+        expected.rs232 = whole.rs232;
+        expected.com1 = whole.com1;
+        expected.com2 = whole.com2;
+        ExpectSameSettings(loaded, expected, "ports");
+
+        loaded = expected = planted;
+        loaded.LoadCpuDefaults(path);
+        expected.cpu = whole.cpu;
+        ExpectSameSettings(loaded, expected, "CPU");
+
+        loaded = expected = planted;
+        loaded.LoadRetainDefaults(path);
+        for (quint16 CHWConfg::*member : kRetainMembers)
+            expected.*member = whole.*member;
+        ExpectSameSettings(loaded, expected, "retentive ranges");
+
+        loaded = expected = planted;
+        CHWConfg::LoadIoDefaults(path, loaded.io);
+        expected.io = whole.io;
+        ExpectSameSettings(loaded, expected, "I/O");
+    }
 }
 
 // The offsets are running sums over the CPU and the modules before number n. Digital counts are
@@ -290,3 +377,26 @@
     EXPECT_TRUE(target.rightModules.isEmpty());
     EXPECT_EQ(target.selectedTab, 0u);
 }
+
+// Here the target has a password, modules and a selection of its own, which tells parts that are
+// left alone from parts that are cleared.
+TEST(CHWConfgCopy, CopySettingsReplacesEverySettingAndKeepsTheRest) {
+    const CHWConfg source = PlantedConfig();
+    CHWConfg target;
+    target.LoadDefaults(HwTest::Kr1Controller().GetIniPath());
+    target.protection.SetPassword(QStringLiteral("y"));
+    target.rightModules.append(Module(0x101));
+    target.leftModules.append(Module(0x120));
+    target.selectedTab = 4;
+    target.selectedRow = 2;
+
+    target.CopySettings(source);
+    ExpectSameSettings(target, source, "copied settings");
+    EXPECT_TRUE(target.protection.HasPassword());
+    ASSERT_EQ(target.rightModules.size(), 1);
+    EXPECT_EQ(target.rightModules[0], Module(0x101));
+    ASSERT_EQ(target.leftModules.size(), 1);
+    EXPECT_EQ(target.leftModules[0], Module(0x120));
+    EXPECT_EQ(target.selectedTab, 4u);
+    EXPECT_EQ(target.selectedRow, 2u);
+}
